The tests that leave a write-ahead log behind check only what start-up decides, not what the page check answers for the file alone, without that log. Pin that answer for whole, stale-log and damaged files, because setting a log aside depends on it.

QuickCheckFile takes a file_alone argument that selects whether the write-ahead log beside the file is read. The argument can only change the answer when such a log exists. The three tests here that create one with WriteAndDie look mainly at CheckLeftoverLog. The stale-log test also calls QuickCheckFile before the log is set aside, but only with false. If the argument stopped working, CheckLeftoverLog would probably give a wrong result, and the failure would not say which half of its decision was wrong.

CheckLeftoverLog distinguishes three states: whole with the log, damaged with the log but whole alone, and damaged either way. I assert the page check's answers in the tests that already build these states. A separate test would have to repeat the same setup, most of all the restored copy beside a later log. I call QuickCheckFile directly and leave every present expectation in place.

For the restored copy, the present lines establish that false gives a failure, and they go straight on to CheckLeftoverLog. The new lines also require true to give a value while the log is still there, so the two answers must differ on the same pair of files. For WriteAndDie(1, 500), both values of file_alone must succeed, since the file alone is simply an earlier consistent state. After WriteAndDie(1, 200) and Damage, both must fail with kCorrupt.

The check promises to write to neither the file nor its log, so position matters. In the stale-log test I compare both files with log and copy right after the checks, because CheckLeftoverLog renames the log afterwards. In the damaged test I put the loop before the present byte comparisons, so they cover these checks too. In the first test the log is read before the loop and the present comparison of its bytes comes later. In both loops the failure output includes the value of file_alone, so a broken mode can be identified at once.

@@ -111,6 +111,11 @@
   EXPECT_EQ(CheckLeftoverLog(Path(), DatabasePassword()).value_or("?"), QString());  // no log
   WriteAndDie(1, 500);
   const QByteArray log = Bytes(LogPath(Path()));
+  // Whole with the log, and whole alone in its earlier state.
+  for (const bool file_alone : {false, true}) {
+    EXPECT_TRUE(QuickCheckFile(Path(), DatabasePassword(), file_alone))
+        << "file_alone: " << file_alone;
+  }
   EXPECT_EQ(CheckLeftoverLog(Path(), DatabasePassword()).value_or("?"), QString());
   EXPECT_EQ(Bytes(LogPath(Path())), log);
   Database db;
@@ -131,7 +136,11 @@
   WriteAndDie(1, 2000, 1000);
   const QByteArray log = Bytes(LogPath(Path()));
   Write(Path(), copy);
+  // Damaged when read with the log, whole alone; neither check writes.
   ASSERT_FALSE(QuickCheckFile(Path(), DatabasePassword(), false));
+  EXPECT_TRUE(QuickCheckFile(Path(), DatabasePassword(), true));
+  EXPECT_EQ(Bytes(LogPath(Path())), log);
+  EXPECT_EQ(Bytes(Path()), copy);
 
   const Result<QString> aside = CheckLeftoverLog(Path(), DatabasePassword());
   ASSERT_TRUE(aside) << aside.error().FullText().toStdString();
@@ -152,6 +161,12 @@
   const Result<QString> result = CheckLeftoverLog(Path(), DatabasePassword());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, Error::Kind::kCorrupt);
+  // Leaving the log out does not help: the file alone is damaged too.
+  for (const bool file_alone : {false, true}) {
+    const Result<void> check = QuickCheckFile(Path(), DatabasePassword(), file_alone);
+    ASSERT_FALSE(check) << "file_alone: " << file_alone;
+    EXPECT_EQ(check.error().kind, Error::Kind::kCorrupt) << "file_alone: " << file_alone;
+  }
   EXPECT_EQ(Bytes(Path()), file);
   EXPECT_EQ(Bytes(LogPath(Path())), log);
 }
